When the overlay covers a large part of the frame, ChangedArea::Find keeps examining pixels whose block it has already marked as changed. One differing pixel settles a block, yet the remaining pixels of that block are still compared one by one, both on the same pixel row and on the lower rows of the block row. Marking should skip blocks that are already settled, and a block row whose blocks are all marked should need no further pixel rows. The bands, the runs and the pixel count must stay exactly as they are today.

Find answers a question per block: does this block column of the current block row hold a differing pixel? The marking loop, however, works per pixel. For each x from lo / 3 up to hi it compares three bytes, and on a difference it divides x by blockWidth, writes 1 into marked, and updates first and last. Nothing in that loop reads marked, so a block that already has its mark gets the same treatment again for each further differing pixel.

The repetition happens in two directions. Within one pixel row, the second differing pixel of a block repeats what the first one did. On the lower pixel rows of the same block row, each pass of the loop over y starts the marking over, although marked still holds everything found above. That loop runs until bottom regardless of how much is settled, so a block row that is changed across its full width is still read down to its last pixel row. This costs most when the overlay draws large filled shapes, and Find compares whole frames in overlay_merge.cpp, so the waste probably recurs on many frames.

Take width 6, blockWidth 2 and blockHeight 2, with every pixel different. The present loop visits 12 pixels, does 12 divisions and writes 12 marks, although there are only 3 blocks. When marking goes by block instead, the top pixel row needs 3 block comparisons and sets 3 marks. After that no block is unmarked, so the second pixel row is not read at all. In both cases first is 0 and last is 2, and cutting starts at block 0 and ends at 3, which gives x 0 and right 6.

The unit of the loop therefore becomes the block. It starts at lo / blockBytes, where blockBytes is blockWidth * 3, and runs while the block begins before hi. A block that is already marked is passed over. Otherwise one std::memcmp covers its bytes, and a non-zero result marks it and updates first and last as before. Comparing all the bytes of a block at once gives the same answer as comparing its pixels in threes, because a pixel differs exactly when one of its bytes does.

To stop early on a full block row, I need to know how many blocks are still unmarked. Rescanning marked after each pixel row would answer that, but it adds a pass over the block columns to save one. A bare counter next to the vector would work too, but it would have to change at two distant places, where blocks are marked and where they are cleared. I prefer a small file-local class, MarkedBlocks, which keeps the vector and the count together, so that Set and Clear each change both.

The count relies on Set being called only for an unmarked block and Clear only for a marked one. Both hold: the marking loop asks Has before it reaches Set, and the cutting loop clears a block only after Has has returned true for it. Cutting already resets marks as it goes, so that each block row starts from zero. With Clear raising the count again, the count returns to blocksAcross by the same route and needs no separate reset. The comment on the declaration then has to speak of an empty set instead of an all-zero vector.

The right edge needs care. Consider width 5 with blockWidth 2: there are 3 blocks, and the last one has only 3 bytes instead of 6. Reading a full blockBytes there would run past the row. Limiting the size to hi - from prevents this, since hi never exceeds rowBytes. It also loses no difference, because the scan that lowers hi has already established that the bytes from hi onwards are equal.

On that same width, let only byte 5 differ on the upper pixel row, and pixels 1 and 4 differ in all their bytes on the lower one. The upper row gives lo 5 and hi 6, so block 0 is marked under both versions. On the lower row lo is 3 and hi is 15. The present loop visits pixels 1 to 4 and marks block 0 a second time before it reaches block 2. The new loop skips block 0, finds block 1 equal over 6 bytes, and marks block 2 after comparing 3 bytes. Either way cutting gives one piece from 0 to 2 and one from 4 to 5.

The gain has limits. The memcmp over the whole row and the two scans from its ends stay, so a settled block can still be touched there. With blocks of one pixel there is nothing to skip, and a memcmp call per block may cost slightly more than three inline byte comparisons. I accept that, because larger blocks and broad changes are where the repeated work accumulates.

A test cannot see skipped comparisons through the results, so it should pin down the results where skipping could go wrong. One case is a fully changed block row followed by one with a single changed block, which would be missed if the count did not recover. Another is a block that differs only on the lower pixel row, beside a block already marked on the upper one. A third is a difference in the very last byte of a row whose width is not a multiple of blockWidth. The Pixels() expectations in overlay_merge_test.cpp should hold unchanged, since the same blocks are marked.

@@ -1,6 +1,7 @@
 /*
  * Scans the two pictures one block row at a time and marks each block column holding a differing
- * pixel. Adjacent marked blocks become runs. Consecutive block rows with changes share a band
+ * pixel. Marking skips a block that is already marked, and a block row ends early once all of its
+ * blocks are. Adjacent marked blocks become runs. Consecutive block rows with changes share a band
  * whose rectangle grows to cover its runs, and a block row with no change closes the band.
  */
 #include "changed_area.h"
@@ -8,21 +9,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The block columns of the current block row known to hold a differing pixel, with a count of
+// those still open.
+class MarkedBlocks {
+public:
+    explicit MarkedBlocks(int blocksAcross)
+        : m_marked(size_t(blocksAcross), 0), m_unmarked(blocksAcross) {}
+
+    bool Has(int block) const { return m_marked[size_t(block)] != 0; }
+    // No block is left that a further pixel row could mark.
+    bool Full() const { return m_unmarked == 0; }
+    // Only for a block not marked yet, or the count goes wrong.
+    void Set(int block) {
+        m_marked[size_t(block)] = 1;
+        --m_unmarked;
+    }
+    // Only for a marked block.
+    void Clear(int block) {
+        m_marked[size_t(block)] = 0;
+        ++m_unmarked;
+    }
+
+private:
+    std::vector<uint8_t> m_marked;
+    int m_unmarked;
+};
+} // namespace
+
 ChangedArea ChangedArea::Find(const uint8_t* beforeTop, ptrdiff_t beforeStep,
                               const uint8_t* afterTop, ptrdiff_t afterStep, int width, int height,
                               int blockWidth, int blockHeight) {
     ChangedArea area;
     const int blocksAcross = (width + blockWidth - 1) / blockWidth;
-    // Cleared again as runs are cut, so it starts each block row all zero.
-    std::vector<uint8_t> marked(size_t(blocksAcross), 0);
+    // Cleared again as runs are cut, so it starts each block row empty.
+    MarkedBlocks marked(blocksAcross);
     const size_t rowBytes = size_t(width) * 3;
+    const size_t blockBytes = size_t(blockWidth) * 3;
     // Set only right after a push_back, so a reallocation of m_bands never leaves it pointing at
     // an old element.
     Band* open = nullptr; // the band the previous block row belongs to
     for (int top = 0; top < height; top += blockHeight) {
         const int bottom = std::min(top + blockHeight, height);
         int first = blocksAcross, last = -1;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = top; y < bottom && !marked.Full(); ++y) {
             const uint8_t* a = beforeTop + ptrdiff_t(y) * beforeStep;
             const uint8_t* b = afterTop + ptrdiff_t(y) * afterStep;
             if (std::memcmp(a, b, rowBytes) == 0)
@@ -34,17 +64,19 @@
                 ++lo;
             while (a[hi - 1] == b[hi - 1])
                 --hi;
-            // lo / 3 is the pixel holding the first differing byte: lo = 7 starts at pixel 2,
-            // bytes 6 to 8.
-            for (size_t x = lo / 3; x * 3 < hi; ++x) {
-                const size_t i = x * 3;
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-                    // With blockWidth 2, pixel 5 falls in block 2.
-                    const int block = int(x) / blockWidth;
-                    marked[size_t(block)] = 1;
-                    first = std::min(first, block);
-                    last = std::max(last, block);
-                }
+            // lo / blockBytes is the block holding the first differing byte: with blockWidth 2,
+            // lo = 7 starts at block 1, bytes 6 to 11.
+            for (int block = int(lo / blockBytes); size_t(block) * blockBytes < hi; ++block) {
+                if (marked.Has(block))
+                    continue;
+                const size_t from = size_t(block) * blockBytes;
+                // Stops at hi: the rows are equal from there on, and a clipped block ends there.
+                const size_t size = std::min(blockBytes, hi - from);
+                if (std::memcmp(a + from, b + from, size) == 0)
+                    continue;
+                marked.Set(block);
+                first = std::min(first, block);
+                last = std::max(last, block);
             }
         }
         if (last < 0) {
@@ -56,13 +88,13 @@
             open = &area.m_bands.back();
         }
         for (int block = first; block <= last;) {
-            if (!marked[size_t(block)]) {
+            if (!marked.Has(block)) {
                 ++block;
                 continue;
             }
             int end = block;
-            while (end <= last && marked[size_t(end)])
-                marked[size_t(end++)] = 0;
+            while (end <= last && marked.Has(end))
+                marked.Clear(end++);
             const int x = block * blockWidth;
             // Clipped at the edge: width 5, blockWidth 2, end 3 gives min(6, 5) = 5.
             const int right = std::min(end * blockWidth, width);
